The hex tests should pin down exactly which characters count as hex digits. HexValue and IsHexDigit have no direct test today, and the text checks never try the characters that sit right beside the digit ranges, such as ':' or '`'. HexToBytes is tried with only one bad pair, "ZZ12", where both characters are bad. Please cover the single-digit functions for every character value, the neighbours of the digit ranges in IsHexText, further malformed pairs in HexToBytes, and the conversion of every byte value to text and back. An off-by-one in a range check would otherwise pass unnoticed.

The opening comment of these tests names HexPairToByte and the hex text conversions, and that is an accurate summary of the gap: HexValue and IsHexDigit are public functions in protocol/Hex.h, yet they are exercised only indirectly, if the conversions call them, as they probably do. Their contract is precise. HexValue returns the value of one digit in either case and -1 for any other character, so it can be checked completely rather than by sample.

The typical mistake in this kind of code is a range comparison that is off by one. The characters that reveal it are '/', ':', '@', 'G', '`' and 'g', which sit directly outside '0' to '9', 'A' to 'F' and 'a' to 'f'. The IsHexText checks reject "12 3", "G" and a null pointer, so of those six characters they try only 'G'. If the function wrongly accepted ':' as a digit, the present checks on it would still pass. With the new lines, the texts ":" and "0aF:" must both be rejected, so that mistake fails twice.

For the single-digit functions I loop over all 256 values of a byte converted to char. A short table of chosen characters would be closer to the parameterized cases, but the domain is so small that a full sweep costs nothing and leaves no question about which characters were picked. The sweep also includes the values from 128 up, which are negative where char is signed, and the NUL character. For ':' the expected result is -1 and false, while for 'b' it is 11 and true.

The expected value must not come from the library, or the test would compare the code with itself. I therefore look the character up in two literal digit strings, upper case and lower case, and take its position as the value. Both are std::string objects, so searching for NUL finds nothing and gives -1; strchr on a plain literal would have matched the terminator and needed a special case. A failure message prints the number of the character, because many of the 256 values are not printable.

In the HexToBytes cases, "ZZ12" is the only malformed pair, and both of its characters are bad. A version that kept the good digit of a half-bad pair would still return 0x00, 0x12 there. The new case "1G" expects the single byte 0x00, so it would catch a result such as 0x10. The case "01 203" splits into "01", " 2" and "03" and expects 0x01, 0x00, 0x03, which shows that a bad pair in the middle neither shifts nor ends the conversion, and that a space is not skipped as a separator.

Two more inputs concern counting. "ZZ12" with maxCount 1 expects exactly one byte, 0x00, so a bad pair uses up the limit like any other pair. "0102G" expects 0x01, 0x02, because the header says an odd last character is ignored, and that holds whether or not the character is a digit. The comment above the cases speaks of an odd trailing digit and of a non-hex pair, so I reword it to cover these inputs as well.

The last piece is a pass over all byte values. The fixed text "000AFF3C" covers only four bytes, so I convert 0 to 255 with BytesToHex and compare the text with wire::Hex, the test helper that is written independently of the library. Then I read that text back with HexToBytes and expect the same 256 bytes. Comparing only the round trip would be weaker, since matching errors in both directions could cancel out, whereas the independent text rules that out.

None of this needs a new include: std::string is already available, and wire::Seq and wire::Hex come with the frame helpers. Each expectation follows from the comments in protocol/Hex.h, so the tests state the existing contract and ask for no change in the library. The present checks all stay. The text "G" alone is now tested a second time inside the loop over neighbours, which I accept so that the six characters stay together as one complete set.

@@ -1,4 +1,4 @@
-// HexPairToByte and the hex text conversions.
+// The single-digit functions, HexPairToByte and the hex text conversions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +11,25 @@
 namespace {
 
 using wire::Bytes;
+
+// The value `c` must have as a hex digit, or -1, looked up without the library's help.
+int ExpectedDigitValue(char c) {
+    static const std::string upper = "0123456789ABCDEF";
+    static const std::string lower = "0123456789abcdef";
+    size_t pos = upper.find(c);
+    if (pos == std::string::npos) pos = lower.find(c);
+    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+}
+
+// All 256 values, so NUL and the characters that are negative in a signed char are included.
+TEST(HexDigit, EveryCharacter) {
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const int expected = ExpectedDigitValue(c);
+        EXPECT_EQ(HexValue(c), expected) << "character " << i;
+        EXPECT_EQ(IsHexDigit(c), expected >= 0) << "character " << i;
+    }
+}
 
 // A text given to HexPairToByte and the byte it must yield.
 struct PairCase {
@@ -60,14 +79,19 @@
     for (size_t i = static_cast<size_t>(n); i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << i;
 }
 
-// An odd trailing digit is dropped ("ABC" gives one byte). A non-hex pair still takes a slot as
-// 0x00 ("ZZ12"). maxCount cuts the output: "010203" with 2 gives two bytes, and 0 gives none.
+// An odd trailing character is dropped, digit or not ("ABC" gives one byte, "0102G" two). A pair
+// with any non-hex character still takes a slot as 0x00 ("ZZ12", "1G", "01 203") and counts
+// against maxCount. maxCount cuts the output: "010203" with 2 gives two bytes, and 0 gives none.
 INSTANTIATE_TEST_SUITE_P(Cases, HexText,
                          ::testing::Values(TextCase{"ABC", 16, {0xAB}}, TextCase{"", 16, {}},
                                            TextCase{"ZZ12", 16, {0x00, 0x12}},
                                            TextCase{"e2003412", 16, {0xE2, 0x00, 0x34, 0x12}},
                                            TextCase{"010203", 2, {0x01, 0x02}},
-                                           TextCase{"01", 0, {}}, TextCase{"A", 16, {}}));
+                                           TextCase{"01", 0, {}}, TextCase{"A", 16, {}},
+                                           TextCase{"1G", 16, {0x00}},
+                                           TextCase{"01 203", 16, {0x01, 0x00, 0x03}},
+                                           TextCase{"ZZ12", 1, {0x00}},
+                                           TextCase{"0102G", 16, {0x01, 0x02}}));
 
 // Null input writes nothing and returns 0.
 TEST(HexText, NullReadsAsEmpty) {
@@ -83,6 +107,11 @@
     EXPECT_FALSE(IsHexText("12 3"));
     EXPECT_FALSE(IsHexText("G"));
     EXPECT_FALSE(IsHexText(nullptr));
+    // The characters directly outside the three digit ranges, alone and after valid digits.
+    for (char c : std::string("/:@G`g")) {
+        EXPECT_FALSE(IsHexText(std::string(1, c).c_str())) << c;
+        EXPECT_FALSE(IsHexText((std::string("0aF") + c).c_str())) << c;
+    }
 }
 
 // Each byte becomes two upper-case digits; the return value counts the characters without the NUL.
@@ -92,6 +121,16 @@
     EXPECT_EQ(BytesToHex(b.data(), b.size(), out, sizeof out), 8);
     EXPECT_STREQ(out, "000AFF3C");
     EXPECT_EQ(BytesToHex(b.data(), b.size()), "000AFF3C");
+}
+
+// Every byte value gives the text the independent wire helper gives, and reads back unchanged.
+TEST(BytesToHexText, EveryByteReadsBack) {
+    const Bytes all = wire::Seq(256);
+    const std::string text = BytesToHex(all.data(), all.size());
+    EXPECT_EQ(text, wire::Hex(all));
+    Bytes back(all.size());
+    ASSERT_EQ(HexToBytes(text.c_str(), back.data(), 256), 256);
+    EXPECT_EQ(back, all);
 }
 
 // Only whole pairs that leave room for the NUL are written.
